Once the manager is stopping, another SIGTERM or SIGINT has no effect. If a peer does not read its answers, whoever stops the manager by hand has to sit out the whole ten seconds or use SIGKILL, which skips the orderly end.

A further signal that comes half a second or more after the stop began should end the wait for peers almost at once and say so in the log. Work that waits for the database must still be finished, with the log telling how much there is. A repeat within that half second should change nothing, since supervisors may deliver one signal twice.

The stop begins in stop(), which sets stopping_, refuses logins, closes both sockets to new connections and calls awaitLastAnswers(kStopTurns). That function looks every kStopTurn, which is 20 milliseconds, whether everything is answered, and kStopTurns is 500, so peers get about ten seconds. Nothing in stop() listens for a further signal. A wait on an asio signal_set completes once, so a second SIGTERM or SIGINT is caught by the set, which keeps the default action from happening, and then nobody picks it up.

That is a gap for whoever stops the manager by hand. The usual expectation is that a second interrupt means "do not wait for the slow ones". Here the only stronger means is SIGKILL, which also cuts off work that is still queued for the database. The comment in awaitLastAnswers already draws the right line: what waits for the disk is waited for as long as it takes, and only peers and password checks are given up. A further signal should move the moment of giving up forward and leave that line where it is.

The simplest lever is already there. awaitLastAnswers(0) means that no turns are left: after one more turn the loop stops as soon as queue_.waiting() is 0, answered or not, and while work is still queued the count stays at 0. So hurrying needs no new state in Service. This matters because the class declaration stays as it is, and I can add neither a member nor a member function. Calling loop_.stop() straight from the signal handler would be shorter, but it would skip the wait for the queue and drop the replies to work that is about to be committed.

Calling awaitLastAnswers(0) directly from the signal handler has a subtle hole. It sets the timer anew, which cancels a pending wait, and the cancelled handler returns on its error. But if the turn has just run out, its handler already sits in the loop's queue with success and cannot be cancelled. It would run next with its old count, call awaitLastAnswers with one turn less, and thereby cancel the hurried wait. The signal would then be lost now and then, which is the kind of fault nobody can reproduce.

The return value of the timer's cancel() tells the two cases apart. A positive count means that a wait was really called off, so the next step can run at once. Zero means that the handler is already queued, so I post the attempt behind it and try again. That handler either sets a new wait, which the next attempt can cancel, or stops the loop, after which nothing has to be hurried. While the manager stops, one of the two always holds, so the retry cannot spin for long. I put this into a small helper, afterWait, with a comment on the reason.

Listening goes into a second helper, awaitFurtherSignals, which waits on the signal set, calls a callback and then waits again. It is a free function in the unnamed namespace that takes the set by reference, for the same reason of not touching the class. Waiting again after each signal means that the third one is heard too. It does the same as the second, which is harmless: the count is already 0, and the log shows again how much the database still has to do. The outstanding wait does not keep the process alive, because awaitLastAnswers ends the loop with loop_.stop() and does not rely on it running dry.

A signal can also arrive twice without anybody being impatient. A terminal sends SIGINT to the whole foreground group, and a wrapper in that group may pass it on to its child, so the manager gets two within milliseconds. If the second counted as a wish to hurry, such setups would lose the ten seconds on every stop, and healthy but slow peers would lose their answers. I therefore ignore further signals for half a second after the stop began, measured on the steady clock so that setting the wall clock has no influence. The price is that a very quick double press needs a third one, which I find acceptable.

The warning about the database needs care as well. It is given when turnsLeft equals kStopTurns - kPatientTurns, which is 450, and therefore about a second into the stop. A signal at 0.6 seconds makes the count jump to 0, so it never passes 450 and the warning would silently vanish just when somebody wants to know what the manager waits for. The callback gives the same warning itself when queue_.waiting() is not 0. Both places use one function for it, so the text stays the same.

Take a client that never reads its answer, with nothing queued for the database. SIGTERM arrives at 0 seconds and SIGINT at 3 seconds. Under the present lines the SIGINT does nothing, the count runs from 500 down to 0, and the loop stops after roughly ten seconds. Under the new lines the SIGINT finds a count of about 350, replaces that wait by awaitLastAnswers(0), and the loop stops about 20 milliseconds later, with the existing warning that some requests are not answered.

Now take the same client with the second signal 10 milliseconds after the first. The difference is below 500 milliseconds, so the signal is dropped, the helper waits again, and the end comes after ten seconds as today. If 12 pieces of work are queued on a slow disk and the second signal comes at 0.6 seconds, the log says that 12 requests wait for the database, and the loop goes on until queue_.waiting() is 0. Only then does it stop, without regard to peers.

Two comments need a word more. The one above kStopTurn promises ten seconds in all, which a further signal can now shorten, and the one in awaitLastAnswers should say when peers are given up. A single signal leads through the same calls with the same count as before, so a service manager that sends one SIGTERM sees no difference. The new names need the headers for post, std::function, std::size_t and std::move, and I include each of them directly.

A test should start the manager, leave a request unanswered at its peer, send two signals a second apart, and check that the process ends well before ten seconds with its normal exit status. A second case should send both signals back to back and check that the peer still gets its time. A third should hold up the database, send the late signal, and check that the queued change is there after a restart. The queued-handler case is hard to hit from outside, so I rely on the reasoning about cancel() there.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <boost/asio/post.hpp>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "manager/fail_stop.h"
 #include "manager/failures.h"
@@ -21,15 +25,49 @@
 constexpr std::chrono::seconds kSweepInterval{1};
 
 // How often, and how many times, the stopping manager looks whether all is answered: ten seconds in
-// all.
+// all, unless a further signal cuts them short.
 constexpr std::chrono::milliseconds kStopTurn{20};
 constexpr int kStopTurns = 500;
 // A second: whoever waits for the end longer wants to know why.
 constexpr int kPatientTurns = 50;
+// One signal may arrive twice, from a terminal and from a wrapper that passes it on: what comes
+// this soon after the stop began is not taken for impatience.
+constexpr std::chrono::milliseconds kSameRequest{500};
 
 Ledger& started(Ledger& ledger) {
   ledger.start();
   return ledger;
+}
+
+void warnOfDatabase(std::size_t waiting) {
+  spdlog::warn("still stopping: {} requests wait for the database", waiting);
+}
+
+// Calls `hurry` with each further signal, but for those that come within kSameRequest of
+// `stoppingSince`. The signal set must outlive the loop's run.
+void awaitFurtherSignals(boost::asio::signal_set& signals,
+                         std::chrono::steady_clock::time_point stoppingSince,
+                         std::function<void(int)> hurry) {
+  signals.async_wait([&signals, stoppingSince, hurry = std::move(hurry)](
+                         const boost::system::error_code& error, int signal) {
+    if (error) return;
+    if (std::chrono::steady_clock::now() - stoppingSince >= kSameRequest) hurry(signal);
+    awaitFurtherSignals(signals, stoppingSince, hurry);
+  });
+}
+
+// Calls off the wait for the timer, then calls `next`. A wait that is over, but whose handler is
+// still in the loop's queue, cannot be called off: that handler goes first, and what it waits for
+// next is called off. REQUIRES: the handler waits again or stops the loop.
+void afterWait(boost::asio::io_context& loop, boost::asio::steady_timer& timer,
+               std::function<void()> next) {
+  if (timer.cancel() > 0) {
+    next();
+    return;
+  }
+  boost::asio::post(loop, [&loop, &timer, next = std::move(next)] {
+    afterWait(loop, timer, next);
+  });
 }
 
 }  // namespace
@@ -133,6 +171,14 @@
   portalSocket_.stopAccepting();
   adminSocket_.stopAccepting();
   awaitLastAnswers(kStopTurns);
+  // Whoever asks again does not want to wait for slow peers. The database is waited for still.
+  awaitFurtherSignals(signals_, std::chrono::steady_clock::now(), [this](int signal) {
+    spdlog::warn("signal {} while stopping: not waiting for peers any more, {} requests unanswered",
+                 signal, portalSocket_.underWay() + adminSocket_.underWay());
+    // The turn that would tell of it may be skipped now.
+    if (queue_.waiting() != 0) warnOfDatabase(queue_.waiting());
+    afterWait(loop_, timer_, [this] { awaitLastAnswers(0); });
+  });
 }
 
 void Service::awaitLastAnswers(int turnsLeft) {
@@ -141,14 +187,15 @@
   timer_.async_wait([this, turnsLeft](const boost::system::error_code& error) {
     if (error) return;
     // What waits for the disk is waited for as long as it takes; only peers that do not read their
-    // answers, and password checks, are given up.
+    // answers, and password checks, are given up when no turns are left: after kStopTurns of them,
+    // or one turn after a further signal.
     const bool answered = portalSocket_.underWay() + adminSocket_.underWay() == 0;
     if (queue_.waiting() == 0 && (answered || turnsLeft == 0)) {
       if (!answered) spdlog::warn("some requests are not answered at the end");
       loop_.stop();
     } else {
       if (turnsLeft == kStopTurns - kPatientTurns && queue_.waiting() != 0) {
-        spdlog::warn("still stopping: {} requests wait for the database", queue_.waiting());
+        warnOfDatabase(queue_.waiting());
       }
       awaitLastAnswers(turnsLeft > 0 ? turnsLeft - 1 : 0);
     }
